The tests for copies of a bound object fill a copy only from JSON text. They do not check that filling a copy from a parsed tree also sets the source's members, or that a tree with a missing key still leaves the members set before the failure. They also do not check which object's `onParseEnd` is asked when a copy is read, or what a refusal by the copy means for the source. Please cover both areas. Copies share their fields but not this hook, and an unnoticed change there would mislead derived classes.

The opening comment of these tests says that reading into a copy writes the source's members, because fields registered on the source keep pointing there. The helpers pulled in from `jsontest` for reading are `read` and `readBadly`, and both take JSON text. The binding also has a second route, `fromJson` with an `Object`, which fills members from a tree. It is documented to treat absent keys differently from the text route, so it deserves checks of its own on a copy.

The second gap is `onParseEnd`, the virtual function that tells whether the members of an object are good. The data members at the end of `Copied` are `a`, `list` and `isDeclared`, and none of them records the end of a parse. With copies this matters, because the values land in the source while the virtual call should go to the object that was read. A derived class that validates its own members in that hook is then looking at the copy's values, not at the ones just written.

For the tree route I use the existing `fill` helper, which parses a text into a tree and hands that tree to the object. Building `Object` and `ValueInt` nodes by hand would give the same input with more code. For the hook I give `Copied` a counter, `ends`, and a switch, `endsWell`, the same pair of names that the other bound test classes use. Switching to one of those classes is not attractive: `Everything` deletes its copy operations, and `Inner` has no list. The switch defaults to true, which is also what the base class answers, so the existing cases should be accepted or refused as they are now.

Take a source that has read `{"a":2}` and then been copied. Filling the copy from `{"a":7,"list":[8]}` has to leave `source->a` at 7 and `source->list` holding 8, while `copy->a` stays at 2 and `copy->list` stays empty. Today no assertion covers that input. If the tree route ever started to write the copy's own members, `copy->a` would become 7 and `source->a` would stay at 2, and the new expectations would catch it.

The tree route also fails when a declared key is absent, where the text route leaves the member alone. Members are set in the order of their declaration and nothing is undone on failure. So `{"a":6}` on the same copy must be refused for want of `list`, and yet `source->a` must be 6 afterwards. I want this pinned down because a partial fill of a copy changes a different object from the one whose call returned false.

The counter is an ordinary member, so it is copied with everything else. After the first read `source->ends` is 1, and the copy starts at 1 as well. Reading `{"a":3}` into the copy takes `copy->ends` to 2 and leaves `source->ends` at 1, which shows that the hook ran on the copy alone. The tree case checks the same 2 after its successful fill, since an object filled from a tree is asked as well.

For the refusal I set `endsWell` to false on the copy only and read `{"a":4}`. The read must fail, `copy->ends` must be 3, and `source->a` must still be 4, because the value was written before the hook was asked. The source keeps its own switch and its own parse state, so it must then accept `{"a":5}` and reach 2 ends. I do not read into the copy again after the refusal, because an object whose parse failed needs `jsonEndParse` before it takes more text.

I leave the failure messages out of the refusal case, since the subject here is which object is asked and what it has already changed. For the same reason I do not count ends after the incomplete tree. The opening comment should also mention the tree route and the hook, because it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * isDeclared, and the copies carry that flag as true. As a result, they never declare fields of
  * their own. Fields registered on the source therefore keep pointing at the source's members.
  * Reading into a copy writes those members, and printing a copy prints them too. The field objects
- * themselves are shared between copies and live as long as any copy holding them.
+ * themselves are shared between copies and live as long as any copy holding them. Filling a copy
+ * from a tree goes through the same fields, but onParseEnd is asked of the object that was read.
  */
 #include "VontalBase/json/JSONSerializable.h"
 
@@ -19,6 +20,7 @@
 {
 
 using jsontest::copyOf;
+using jsontest::fill;
 using jsontest::make;
 using jsontest::MortalField;
 using jsontest::read;
@@ -49,6 +51,16 @@
     int a = 1;
     std::vector<int> list;
     bool isDeclared = false;
+    // ends counts the calls of onParseEnd, and endsWell is what they return. Both are copied.
+    int ends = 0;
+    bool endsWell = true;
+
+protected:
+    bool onParseEnd() override
+    {
+        ++ends;
+        return endsWell;
+    }
 };
 
 TEST(JsonCopies, KeepSettingTheMembersOfTheSource)
@@ -77,6 +89,41 @@
     read(*assigned, "{\"a\":4}");
     EXPECT_EQ(source->a, 4);
     EXPECT_EQ(assigned->a, 3);
+}
+
+TEST(JsonCopies, SetTheMembersOfTheSourceFromATree)
+{
+    const auto source = make<Copied>();
+    read(*source, "{\"a\":2}");
+    const auto copy = copyOf(*source);
+    EXPECT_TRUE(fill(*copy, "{\"a\":7,\"list\":[8]}"));
+    EXPECT_EQ(source->a, 7);
+    EXPECT_EQ(source->list, (std::vector<int>{8}));
+    EXPECT_EQ(copy->a, 2);
+    EXPECT_TRUE(copy->list.empty());
+    EXPECT_EQ(copy->ends, 2);
+    // A tree must have every declared key. "a" is set before "list" is missed, and stays set.
+    EXPECT_FALSE(fill(*copy, "{\"a\":6}"));
+    EXPECT_EQ(source->a, 6);
+}
+
+TEST(JsonCopies, AreAskedThemselvesWhenTheirParseEnds)
+{
+    const auto source = make<Copied>();
+    read(*source, "{\"a\":2}");
+    const auto copy = copyOf(*source);
+    read(*copy, "{\"a\":3}");
+    // The copy began with the source's count of 1.
+    EXPECT_EQ(copy->ends, 2);
+    EXPECT_EQ(source->ends, 1);
+    // The copy refuses only after the source's member has been written.
+    copy->endsWell = false;
+    VontalException record;
+    EXPECT_FALSE(copy->fromJson("{\"a\":4}", record));
+    EXPECT_EQ(copy->ends, 3);
+    EXPECT_EQ(source->a, 4);
+    read(*source, "{\"a\":5}");
+    EXPECT_EQ(source->ends, 2);
 }
 
 TEST(JsonCopies, TakeTheStateOfTheParseAlong)
